The 3D sound tests only show that deferred positions wait for `CommitDeferredSettings`. A buffer's distances, cone settings, velocity and mode, and the listener's orientation, could take effect too early or get lost at the commit without any test failing. Please cover deferral for those settings as well, because callers rely on a group of deferred changes taking effect together.

`DS3D_DEFERRED` promises that a setting has no effect until the listener's `CommitDeferredSettings`, which then applies the waiting settings of the listener and of all 3D buffers at once. Each setter takes its own `apply` argument, so each one can probably get this wrong on its own, for example by writing straight to the active state. In the balance test the listener's turn uses `DS3D_IMMEDIATE`, so it says nothing about a deferred turn. The deferral checks elsewhere in these tests deal with positions.

For the buffer I want a separate test right before `DistanceModel`. It takes a snapshot with `applied3D`, defers both distances, the cone settings and the velocity, and checks that the settings in effect still match the snapshot. After the commit it expects the new values. `applied3D` is the right probe because it reports the settings in effect, with deferred ones included only after the commit. Listening alone would miss a lost velocity or maximum distance, since neither has to change the level here. Comparing with a snapshot also avoids hard-coding defaults that this test is not about.

I still want an audible check, so that the mixer and the reported state are both covered. The source sits 20 units ahead with the default minimum distance of 1, so it plays at `level / 20.0`. A deferred minimum distance of 10 must leave that level alone, and after the commit the level must be `level / 2.0`. The cone is turned to `(0, 0, -1)`, towards the listener, so its outside volume of -2000 does not enter the result. The maximum distance of 80 lies beyond the source, so it does not limit the attenuation either.

The mode gets its own step after that first commit. If `DS3DMODE_DISABLE` were committed together with the distances, the buffer would no longer be placed by distance and the `level / 2.0` check would lose its meaning. So the test defers the mode alone, expects `DS3DMODE_NORMAL` to remain in effect, commits, and then expects `DS3DMODE_DISABLE`. This also exercises a second commit on the same buffer.

For the listener, the end of the balance test is already the right setup: the listener looks along -z and the source is heard at `level / std::sqrt(50.0)` on the right. Deferring a turn back to +z must leave that right-hand level and a front z of -1 in place. After the commit the front z is 1, the same level is on the left, and the right is quieter. A setter that ignored `DS3D_DEFERRED` would fail the first half, and a commit that dropped the orientation would fail the second. The existing expectations stay as they are, and the new ones rest on the documented meaning of the two apply flags.

@@ -94,6 +94,43 @@
     EXPECT_NEAR(heard().first, level / 4.0, 1.0);
     listener->CommitDeferredSettings();
     EXPECT_NEAR(heard().first, level / 2.0, 1.0);
+}
+
+TEST_F(Spatial3DTest, TheOtherBufferSettingsWaitForTheCommitToo)
+{
+    IDirectSound3DBuffer* b = source();
+    b->SetPosition(0, 0, 20, DS3D_IMMEDIATE);
+    const audio::Buffer3D before = audio::applied3D(b);
+    b->SetMinDistance(10, DS3D_DEFERRED);
+    b->SetMaxDistance(80, DS3D_DEFERRED);
+    b->SetConeAngles(60, 120, DS3D_DEFERRED);
+    b->SetConeOrientation(0, 0, -1, DS3D_DEFERRED);  // facing the listener
+    b->SetConeOutsideVolume(-2000, DS3D_DEFERRED);
+    b->SetVelocity(0, 0, 3, DS3D_DEFERRED);
+    const audio::Buffer3D waiting = audio::applied3D(b);
+    EXPECT_EQ(waiting.minDistance, before.minDistance);
+    EXPECT_EQ(waiting.maxDistance, before.maxDistance);
+    EXPECT_EQ(waiting.insideAngle, before.insideAngle);
+    EXPECT_EQ(waiting.outsideAngle, before.outsideAngle);
+    EXPECT_EQ(waiting.coneOrientation[2], before.coneOrientation[2]);
+    EXPECT_EQ(waiting.outsideVolume, before.outsideVolume);
+    EXPECT_EQ(waiting.velocity[2], before.velocity[2]);
+    EXPECT_NEAR(heard().first, level / 20.0, 1.0) << "still the default minimum distance";
+    ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
+    const audio::Buffer3D after = audio::applied3D(b);
+    EXPECT_EQ(after.minDistance, 10.0f);
+    EXPECT_EQ(after.maxDistance, 80.0f);
+    EXPECT_EQ(after.insideAngle, 60u);
+    EXPECT_EQ(after.outsideAngle, 120u);
+    EXPECT_EQ(after.coneOrientation[2], -1.0f);
+    EXPECT_EQ(after.outsideVolume, -2000);
+    EXPECT_EQ(after.velocity[2], 3.0f);
+    EXPECT_NEAR(heard().first, level / 2.0, 1.0);
+    // The mode on its own: disabled, the distance would no longer be heard above.
+    b->SetMode(DS3DMODE_DISABLE, DS3D_DEFERRED);
+    EXPECT_EQ(audio::applied3D(b).mode, DS3DMODE_NORMAL);
+    ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
+    EXPECT_EQ(audio::applied3D(b).mode, DS3DMODE_DISABLE);
 }
 
 TEST_F(Spatial3DTest, DistanceModel)
@@ -147,6 +184,15 @@
     std::tie(left, right) = heard();
     EXPECT_GT(left, 0);
     EXPECT_NEAR(right, level / std::sqrt(50.0), 1.0);
+    // A deferred turn back leaves it there until the commit.
+    listener->SetOrientation(0, 0, 1, 0, 1, 0, DS3D_DEFERRED);
+    EXPECT_EQ(audio::appliedListener().front[2], -1.0f);
+    EXPECT_NEAR(heard().second, level / std::sqrt(50.0), 1.0);
+    ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
+    EXPECT_EQ(audio::appliedListener().front[2], 1.0f);
+    std::tie(left, right) = heard();
+    EXPECT_NEAR(left, level / std::sqrt(50.0), 1.0);
+    EXPECT_LT(right, left);
 }
 
 TEST_F(Spatial3DTest, ConeOutsideVolume)
